tb_CreateTableText returns a malformed or incomplete CREATE TABLE text when a definition has no columns, or when one of its columns lacks a name or a type. It should refuse such a definition with an error naming the table, so that the mistake surfaces at its source.

tb_CreateTableText joins whatever it is given. It writes the table name and an opening parenthesis, appends the bracketed name, a space and the type of each column, and closes the list. It never asks whether the result can be a statement. A comment in the function even records that an empty column span yields text with nothing between the parentheses. LocalColumnDef is a plain pair of string views, so an entry that omits its type still compiles and leaves an empty view behind.

Take table "Foo". With an empty span, the function returns "CREATE TABLE [dbo].[Foo] ( )", which SQL Server and SQLite both reject as a syntax error, away from the definition that caused it. With RecID typed "int IDENTITY(1, 1) NOT NULL" and Name with an empty type, the text ends in "[Name]  )". That case is worse, because SQLite accepts a column without a type, so the slip can pass silently there. A column with an empty name comes out as "[]", which is not a usable SQL Server identifier.

I want the check in this function, because every text is built here from the span that the caller supplies. Checking while the schema is built would miss spans passed directly, and one bad definition would then block look-ups of sound tables. Returning an empty QString would only move the confusing failure to whoever executes it. I choose std::invalid_argument because the argument itself is wrong; tb_LocalTable already reports an unknown name with a standard exception, so callers of this interface already meet that style. What the upgrade does with an exception at this point still has to be checked.

Under the new behaviour, the empty span throws "No columns defined for table Foo", and the untyped Name throws "Column 2 of table Foo has no name or no type", counting from 1. A complete definition takes the same path as today and gives the same text. Tests should pin down the empty span, an empty type, an empty name, and the unchanged text for a valid pair of columns. The comment about the empty span becomes false and has to go, and the file's opening description should mention the exception.

@@ -4,7 +4,8 @@
  * one LocalFamilyDef, and each family member becomes a LocalTableDef that shares the family's
  * column span and points back at it. The single tables follow in system, trade, work order. The
  * look-ups scan those vectors ignoring case, and tb_CreateTableText turns a name and a column span
- * into a CREATE TABLE statement.
+ * into a CREATE TABLE statement, or throws std::invalid_argument when the span is empty or one of
+ * its columns has no name or no type.
  */
 #include "localdb/SysTillTables.h"
 
@@ -127,14 +128,20 @@
     // Names go through bracketName, and types are copied as written. Example: "Foo" with RecID
     // "int IDENTITY(1, 1) NOT NULL" and Name "nvarchar(20)" gives "CREATE TABLE [dbo].[Foo]
     // ([RecID] int IDENTITY(1, 1) NOT NULL,[Name] nvarchar(20) )".
+    // An incomplete definition is refused here, since SQLite would accept a column without a type.
+    if (columns.empty()) throw std::invalid_argument("No columns defined for table " + std::string(table));
     std::string text = "CREATE TABLE [dbo]." + db::sql::bracketName(table) + " (";
     for (size_t i = 0; i < columns.size(); ++i) {
+        const LocalColumnDef& column = columns[i];
+        // The message counts the columns from 1, as the name itself may be what is missing.
+        if (column.name.empty() || column.type.empty())
+            throw std::invalid_argument("Column " + std::to_string(i + 1) + " of table " + std::string(table) +
+                                        " has no name or no type");
         if (i > 0) text += ',';
-        text += db::sql::bracketName(columns[i].name);
+        text += db::sql::bracketName(column.name);
         text += ' ';
-        text += columns[i].type;
+        text += column.type;
     }
-    // An empty column span yields "CREATE TABLE [dbo].[Foo] ( )".
     text += " )";
     return QString::fromStdString(text);
 }
